The tests hold the timing clock to its tempo range and check on the program's own clock that it never sends early, but active sensing has no such checks. Please cover what its thread promises about intervals:

- out-of-range values are brought into 100 to 1000 ms
- a new interval applies to the one under way, whether shorter or longer
- a late clock brings one message, not a burst
- sending is never early on the real clock
- switching off really waits while an interval is unfinished

Without this, a regression in any of these would pass unnoticed. Keep the existing checks.

The active sensing thread makes several promises about its interval. It keeps the interval within 100 to 1000 ms, it applies a change to the interval in progress, it measures each interval from the end of the previous sending, and switching off waits for the interval in progress. The tests should hold the thread to each of these, because a receiver that misses active sensing, or gets it at the wrong rate, may treat the connection as lost.

The weakest present check is the one on switching off. A second thread calls `setPlayActivesensingFlag(false)`, the clock is then let go with `NoLimit`, the thread is joined, and at least ten messages must have been sent. Nothing shows that the call was blocked while the clock stood still. If switching off returned at once, the worker might still send the tenth message before it paused, and the test could pass by luck of scheduling.

I fix that by having the helper thread set an atomic flag after the call returns. While the clock still stands, the test waits until the worker has polled it more than a hundred further times, and then records whether the flag is still unset. Both results go into plain `bool` variables and are checked only after the join. A `QVERIFY` that returned earlier would destroy a joinable `std::thread` and terminate the whole program instead of failing one test.

This check has a limit that I accept. If the machine is so loaded that the helper thread has not yet reached the call, the flag is unset anyway and the check says nothing. It can therefore miss a fault on a bad run, but it cannot fail a correct thread, which is the right way round for a test that depends on scheduling.

For the range I use a data-driven test on a stepping clock that stands still until the test raises its limit. An interval of 100000 run for 4500 ms must give 4 messages. Taken as 1000 ms, they fall due a little after 1000, 2000, 3000 and 4000 ms, and a fifth cannot come before 5000 ms. Without clamping there would be none at all. An interval of 0 run for 1000 ms must give 9 messages, since it counts as 100 ms.

That second count is 9 and not 10 because each interval starts at a reading taken after the previous sending, and every reading moves this clock on by one millisecond. An interval therefore costs slightly more than its nominal length, and the tenth message falls just past 1000 ms. The row within the range, 270 ms over 1000 ms, gives 3 messages, because a fourth needs at least 1080 ms. I choose the run lengths so that a few extra readings per interval do not change the two counts for 270 and 100000.

For a change of interval under way, the worker starts at 1000 ms and the clock is run to 500, where no message may exist yet. Setting 200 must then bring a message although the clock does not move, because 500 ms have already passed. The test waits for more polls afterwards and still expects exactly one message, so a thread that sent again for every 200 ms already gone would be caught.

Lengthening uses the same test. The second interval counts from 500, so at 200 ms it would end at 700. The clock runs to 600, the interval becomes 1000, and at 1400 there must still be one message. At 1600 there must be two, since the new end is a little after 1500. A thread that fixed its deadline at the start of the interval would send too early here, and it would also miss the shortening.

The late clock is a separate case, and it is where active sensing differs from the timing clock. The timing clock sends every clock that fell due during a delay, whereas active sensing starts a fresh interval after each sending. I give the stepping clock a step of 1000, so that ten intervals of 100 ms pass between two readings. One message must go out, and after a further hundred polls at the standing 1000 there must still be one.

On the program's clock the worker sleeps between messages, and none of the stepping clock cases exercise that sleep. The timing clock test there already records send times and compares them with the earliest permitted moment. I add the same check for active sensing at 100 ms, measuring each message from the one before it and the first from just before play starts. One millisecond is allowed off, because the clock reads whole milliseconds and rounding at both ends can shorten a true interval by almost that much.

I do not check an upper bound on the real clock. A loaded machine can delay a sleeping thread by any amount, so such a bound would fail without a fault in the program. Exact counts belong to the stepping clock, where time moves only when it is read. The real clock test is left with the one direction that holds under any load.

Two tests now need the vector of time points, its mutex and the hook. I move them into a small `SendTimes` class instead of copying them. It is declared after the transmitter whose hook it sets and before the thread, so the thread is destroyed first and the hook cannot be called after what it writes to is gone. The timing clock test keeps its expected times and its comparison, and only takes a copy of the recorded times. Since `chrono`, `mutex` and `vector` are used directly, I include them directly as well.

Some of the new cases end while active sensing still plays on a standing clock. Pausing there would block, because switching off waits for an interval that cannot finish, so they leave the end to the thread's destructor. The destruction test covers exactly that situation with a stopped clock. Its comment, however, says that every other test ends by destroying a paused thread, which would become false, so I reword it.

Polling is the condition that keeps these checks meaningful without fixed sleeps. `waitForPolls` notes the number of readings and waits until it has grown by more than a hundred, which shows that the worker has looked at the time repeatedly and still not sent. It uses the same `Timeout` as the wait for the clock in `runTo`, so a worker that stopped polling fails the test instead of hanging it.

@@ -7,7 +7,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,34 @@
     }
     return true;
 }
+
+// Waits until the worker has read the clock a hundred times more, whether or not the clock moves.
+bool waitForPolls(const SteppingClock& clock)
+{
+    const std::uint64_t readings = clock.readings();
+    return QTest::qWaitFor([&] { return clock.readings() > readings + 100; }, Timeout);
+}
+
+// Notes the real time at which each message went out. Declare it before the sending thread.
+class SendTimes {
+public:
+    explicit SendTimes(RecordingTransmitter& transmitter)
+    {
+        transmitter.setAfterSend([this](const TransmittedMessage&) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_times.push_back(std::chrono::steady_clock::now());
+        });
+    }
+    std::vector<std::chrono::steady_clock::time_point> all() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::chrono::steady_clock::time_point> m_times;
+};
 
 } // namespace
 
@@ -124,6 +155,31 @@
         }
     }
 
+    void activeSensingKeepsItsIntervalWithinTheRange_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("within the range") << 270 << 1000 << 3;
+        // 100000 is taken as 1000 ms, 0 as 100 ms.
+        QTest::newRow("above the range") << 100000 << 4500 << 4;
+        QTest::newRow("below the range") << 0 << 1000 << 9;
+    }
+
+    void activeSensingKeepsItsIntervalWithinTheRange()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, milliseconds);
+        QFETCH(int, messages);
+        RecordingTransmitter transmitter;
+        SteppingClock clock(0, 1, 0);
+        MidiActivesenseTransmittionThread thread(nullptr, &transmitter, &clock);
+        thread.setActivesenseInterval(interval);
+        thread.setPlayActivesensingFlag(true);
+        QVERIFY(runTo(clock, std::uint64_t(milliseconds), transmitter, messages));
+        QCOMPARE(transmitter.count(), messages);
+    }
+
     void activeSensingSendsOncePerIntervalAfterTheFirst()
     {
         const std::uint64_t start = Midnight - 500; // across midnight, no burst or stall
@@ -138,9 +194,17 @@
         QVERIFY(allBytesAre(transmitter, char(0xFE), 16));
 
         // Switching off waits for the interval under way (standing still); its message still goes out.
-        std::thread switchOff([&thread] { thread.setPlayActivesensingFlag(false); });
+        std::atomic<bool> switchedOff{false};
+        std::thread switchOff([&] {
+            thread.setPlayActivesensingFlag(false);
+            switchedOff = true;
+        });
+        const bool polled = waitForPolls(clock);
+        const bool waited = !switchedOff.load();
         clock.setLimit(SteppingClock::NoLimit);
         switchOff.join();
+        QVERIFY(polled);
+        QVERIFY(waited);
         const int sent = transmitter.count();
         QVERIFY(sent >= 10);
         const std::uint64_t readings = clock.readings();
@@ -154,27 +218,78 @@
     {
         // On the program's clock the worker sleeps between clocks and must not wake early: at 300.0
         // BPM clock n is due 8333 us x n after play, less the millisecond the clock may round off.
-        std::vector<std::chrono::steady_clock::time_point> sentAt;
-        std::mutex mutex;
-        RecordingTransmitter transmitter;
-        transmitter.setAfterSend([&](const TransmittedMessage&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            sentAt.push_back(std::chrono::steady_clock::now());
-        });
+        RecordingTransmitter transmitter;
+        SendTimes sendTimes(transmitter);
         MidiTimingClockTransmittionThread thread(nullptr, &transmitter);
         thread.setTempo(3000);
         const auto start = std::chrono::steady_clock::now();
         thread.setPlayTimingClockFlag(true);
         QVERIFY(transmitter.waitForMessages(24));
         thread.setPlayTimingClockFlag(false);
-        std::lock_guard<std::mutex> lock(mutex);
+        const auto sentAt = sendTimes.all();
         for (std::size_t n = 1; n <= sentAt.size(); ++n) {
             const auto earliest = start + std::chrono::microseconds(8333 * n) - std::chrono::milliseconds(1);
             QVERIFY2(sentAt[n - 1] >= earliest, qPrintable(QString("clock %1").arg(n)));
         }
     }
 
-    // A paused thread's destruction ends every other test.
+    void sleepingActiveSensingNeverSendsEarly()
+    {
+        // Each message follows the one before it, the first the start of play, by 100 ms, less the
+        // millisecond the clock may round off.
+        const auto shortest = std::chrono::milliseconds(100 - 1);
+        RecordingTransmitter transmitter;
+        SendTimes sendTimes(transmitter);
+        MidiActivesenseTransmittionThread thread(nullptr, &transmitter);
+        thread.setActivesenseInterval(100);
+        auto previous = std::chrono::steady_clock::now();
+        thread.setPlayActivesensingFlag(true);
+        QVERIFY(transmitter.waitForMessages(3));
+        thread.setPlayActivesensingFlag(false);
+        for (const auto& sentAt : sendTimes.all()) {
+            QVERIFY(sentAt >= previous + shortest);
+            previous = sentAt;
+        }
+    }
+
+    void intervalChangeAppliesToTheIntervalUnderWay()
+    {
+        RecordingTransmitter transmitter;
+        SteppingClock clock(0, 1, 0);
+        MidiActivesenseTransmittionThread thread(nullptr, &transmitter, &clock);
+        thread.setActivesenseInterval(1000);
+        thread.setPlayActivesensingFlag(true);
+        QVERIFY(runTo(clock, 500, transmitter, 0));
+        QCOMPARE(transmitter.count(), 0);
+        // Shortened to less than has passed: one message, though the clock stands still.
+        thread.setActivesenseInterval(200);
+        QVERIFY(transmitter.waitForMessages(1));
+        QVERIFY(waitForPolls(clock));
+        QCOMPARE(transmitter.count(), 1);
+        // Lengthened: the interval that began at 500 ends after 1500 instead of 700.
+        QVERIFY(runTo(clock, 600, transmitter, 1));
+        thread.setActivesenseInterval(1000);
+        QVERIFY(runTo(clock, 1400, transmitter, 1));
+        QCOMPARE(transmitter.count(), 1);
+        QVERIFY(runTo(clock, 1600, transmitter, 2));
+        QCOMPARE(transmitter.count(), 2);
+    }
+
+    void lateActiveSensingBringsNoBurst()
+    {
+        RecordingTransmitter transmitter;
+        SteppingClock clock(0, 1000, 0);
+        MidiActivesenseTransmittionThread thread(nullptr, &transmitter, &clock);
+        thread.setActivesenseInterval(100);
+        thread.setPlayActivesensingFlag(true);
+        QVERIFY(waitForPolls(clock));
+        // Ten intervals pass between two readings: one message, not ten.
+        QVERIFY(runTo(clock, 1000, transmitter, 1));
+        QVERIFY(waitForPolls(clock));
+        QCOMPARE(transmitter.count(), 1);
+    }
+
+    // The tests that end while active sensing still plays rely on this; the others pause first.
     void destructionEndsAThreadWaitingForAStoppedClock()
     {
         RecordingTransmitter transmitter;
